The repeated-query tests put one remembered ravy through changed inputs by itself, but the remembered body overlap is only exercised indirectly, through whole characters. A stale overlap answer would therefore show up as a wrong walk, far from its cause. Give the overlap the same direct treatment: ask it again unchanged, then with the box moved, turned or resized, or the filters changed, and compare with the world's own walk. The direct ray checks should also cover shape filter and query flags, and compare candidates and stamps, which they ignore today.

The direct ray check asks one remembered ray again with a single input varied, and compares the outcome with the world's own `RayCast`. `QueryMemo` has a second entry point, `OverlapBox`, which remembers a controller's test-box overlap. In this file that entry point is reached only when whole characters are stepped, so a wrong overlap answer appears as a differing movement trace. Such a trace does not say which input of the overlap was overlooked.

The ray check also has two gaps of its own. Its case list varies the kinds through `m_surfaceMask` and the ignore list, but neither `m_typeMask` nor `m_flags`, although a query carries both as filters. Its comparison string holds the hit flag, the nearest collider and the hit detail, but leaves out `m_candidates` and says nothing about stamps. A replay that drew the wrong number of stamps would pass there.

Stamps matter because the header of `QueryMemo` promises that a replay leaves the query, the result and the stamp counter as the walk would have. The character traces do record stamps, so the promise is tested at that level. I want the same promise checked where a single query is isolated, because a failure there names one input and one call.

I considered adding more level changes to the character scenarios instead. A character decides for itself where its test box goes and which masks it uses, so I could not vary one input of the overlap at a time. Calling `OverlapBox` and `OverlapCollider` side by side gives that control, and it follows the pattern the ray check already uses: path 0 goes through the memory, path 1 through the world.

The box itself needs some thought. When a collider moves, the world's change count goes up only if it has a kind that ordinary queries see. If I built a walkable box of my own, moving it would raise that count, and the memory would be discarded for that reason rather than because the box changed. I therefore borrow the test collider of a spawned character. It is the box the overlap memory exists for, and its kind is probably one that leaves the count alone.

The starting box is centred at (3.2, 0, 1.2) with size (0.8, 0.4, 2), so it spans 2.8 to 3.6 along x. The crate is centred at x = 4 with width 1 and begins at 3.5, so the two overlap by 0.1. The box's lower face is at 0.2, above the floor's top at 0. An unchanged repeat must therefore report a hit, and I assert that explicitly so that the comparison cannot pass with both paths finding nothing.

The variations are chosen so that most of them change the answer. A quarter turn about z swaps the box's 0.8 and 0.4 extents, so it spans 3.0 to 3.4 along x and clears the crate. Narrowing it to 0.4 has the same effect without a turn. If the memory compared the position but forgot the rotation or the size, it would still answer with the crate, and the two traces would differ. With today's checks that mistake could surface only through a character.

Two moves lead to other kinds of neighbour. At (4, 2.4, 1.2) the box reaches y = 2.6 and meets the platform, which begins at 2.5 and belongs to the moving list. At (-2, 0, 1.2) it stands across the ramp, whose surface is 0.25 high below the box's centre, while the box starts at 0.2. That brings a mesh into the overlap, and the header says that a box meeting a mesh draws a stamp of its own.

For that reason I ask three times after each variation and trace every answer. The first ask meets a changed input and should be walked. The later ones are probably answered from memory once the query cache has settled, so a remembered mesh overlap is compared as well, together with the stamp left on the box. I assert the replay count only for the unchanged box, since how quickly a mesh overlap settles depends on the cache.

Stamps cannot be compared as absolute numbers, because path 1 runs after path 0 and starts from a higher counter. If the counter reads 50 before one ask and 51 after it, the draw count is 1, and the same holds if it goes from 90 to 91. I therefore record the stamps relative to the counter just before the ask. Resetting the counter between paths would be worse, because an old stamp still on a collider could match a new query.

The box is shared by both paths, so its stamp needs the same care. Each path sets it to 0 first, and the trace writes 0 while the box is still unstamped. Otherwise path 1 could inherit a stamp from path 0 and differ without any fault in the memory. Each path also restores position, rotation and size before it starts, so a variation from the previous case or path does not leak in.

Between the settling asks and the varied ask, another ray writes its own hit into the same result, as the ray check already does. This matters for overlaps too: a replay must clear what the other query left and must not restore fields that an overlap walk would leave alone. Comparing the whole result, including hit point and detail, covers both mistakes.

Three checks would now describe a `CollisionResult`, so I want one helper for it instead of a third copy. `Trace` keeps the same text in the same order when it uses that helper, so the character comparisons lose nothing. The ray check gains the candidates by using it. Its string has to be built inside the path loop, directly after the ask, because the stamp counter moves on when the other path runs.

The tests should pin down agreement with the world's walk, not fixed coordinates of a hit. Only two outcomes are stated outright for overlaps: the unchanged box touches the crate, and that answer comes from memory. For rays the existing replay assertion stays as it is, and the comments of both checks should mention the stamps. I have not run any of this, so the replay assertion for the borrowed test collider still has to be confirmed by a build.

@@ -60,6 +60,25 @@
     Add(s, v.y);
     Add(s, v.z);
   }
+  // A query's result: the answer, the colliders and the hit.
+  std::string ResultTrace(const CollisionResult& r) const {
+    std::string s = "result " + std::to_string(r.m_hit) + " nearest " + Name(r.m_nearest);
+    for (const CollisionCandidate& k : r.m_candidates) s += " cand " + Name(k.collider);
+    Add(s, r.m_hitPoint);
+    Add(s, r.m_hitDetail.m_normal);
+    Add(s, r.m_hitDetail.m_p0);
+    Add(s, r.m_hitDetail.m_p1);
+    Add(s, r.m_hitDetail.m_p2);
+    s += " " + Name(r.m_hitDetail.m_collider);
+    Add(s, r.m_nearestDistanceSquared);
+    return s;
+  }
+  // How many stamps a query drew and the one it kept, counted from the counter before it, so
+  // that two queries asked at different times compare.
+  static std::string StampTrace(const CollisionQuery& q, uint32_t before) {
+    return " drew " + std::to_string(CollisionWorld::PeekStamp() - before) + " query " +
+           std::to_string(q.m_stamp - before);
+  }
   // Everything a later step or caller can read of one character's movement (but the stamp of
   // its last query when told).
   std::string Trace(const RigCharacter* c, bool withStamp = true) const {
@@ -70,15 +89,7 @@
     s += " ground";
     Add(s, mc.GetGroundPoint());
     s += " grounded " + std::to_string(mc.IsGrounded()) + " blocked " + std::to_string(mc.GetBlockedSteps());
-    s += " on " + Name(mc.GetGroundCollider()) + " result " + std::to_string(r.m_hit) + " nearest " + Name(r.m_nearest);
-    for (const CollisionCandidate& k : r.m_candidates) s += " cand " + Name(k.collider);
-    Add(s, r.m_hitPoint);
-    Add(s, r.m_hitDetail.m_normal);
-    Add(s, r.m_hitDetail.m_p0);
-    Add(s, r.m_hitDetail.m_p1);
-    Add(s, r.m_hitDetail.m_p2);
-    s += " " + Name(r.m_hitDetail.m_collider);
-    Add(s, r.m_nearestDistanceSquared);
+    s += " on " + Name(mc.GetGroundCollider()) + " " + ResultTrace(r);
     if (withStamp) s += " query " + std::to_string(mc.m_query->m_stamp);
     return s;
   }
@@ -269,7 +280,8 @@
 }
 
 // One remembered ray asked again as it was and with each input changed (and a result another
-// query left behind in between): the answer and the result as the world's own walk gives them.
+// query left behind in between): the answer, the result and the stamps as the world's own walk
+// gives them.
 TEST_F(QueryReuse, AChangedRayIsWalkedAgain) {
   BoxCollider* floor = Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
   Box(Vector3(4, 0, 0.5f), Vector3(1, 1, 1));
@@ -293,6 +305,8 @@
       {"started beside the ramp", [](CollisionQuery& q, BoxCollider*) { q.m_centre.x = 2.0f; }},
       {"aimed elsewhere", [](CollisionQuery& q, BoxCollider*) { q.m_direction = Vector3(0.6f, 0, -0.8f); }},
       {"other kinds", [](CollisionQuery& q, BoxCollider*) { q.m_surfaceMask = SurfaceFlags::kLedge; }},
+      {"other shapes", [](CollisionQuery& q, BoxCollider*) { q.m_typeMask = Collider::kTypeBox; }},
+      {"stopping at the first", [](CollisionQuery& q, BoxCollider*) { q.m_flags = CollisionQuery::kStopAtFirst; }},
       {"ignoring the floor", [](CollisionQuery& q, BoxCollider* f) { q.m_ignore.push_back(f); }},
   };
   for (const Case& k : cases) {
@@ -303,6 +317,7 @@
     CollisionResult r[2];
     QueryMemo memo;
     bool found[2] = {};
+    std::string trace[2];
     for (int path = 0; path < 2; ++path) {
       auto ask = [&] {
         q[path].m_cache = &cache[path];
@@ -320,20 +335,89 @@
       base(q[path]);
       k.vary(q[path], floor);
       const uint64_t replays = QueryMemo::ReplayCount();
+      const uint32_t before = CollisionWorld::PeekStamp();
       found[path] = ask();
+      trace[path] = ResultTrace(r[path]) + StampTrace(q[path], before);
       if (path == 0 && std::string(k.name) == "the same ray") EXPECT_EQ(QueryMemo::ReplayCount(), replays + 1);
     }
     EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(trace[0], trace[1]);
+    EXPECT_EQ(q[0].m_foundNode, q[1].m_foundNode);
+    EXPECT_EQ(cache[0].m_staticNode, cache[1].m_staticNode);
+  }
+}
+
+// One remembered overlap of a character's test box asked again as it was and with the box or
+// the query changed (and a result another query left behind in between): the answer, the
+// result and the stamps as the world's own walk gives them.
+TEST_F(QueryReuse, AChangedBoxIsWalkedAgain) {
+  Box(Vector3(0, 0, -0.5f), Vector3(20, 20, 1));
+  BoxCollider* crate = Box(Vector3(4, 0, 0.5f), Vector3(1, 1, 1));
+  Platform(Vector3(4, 3, 0.5f), Vector3(1, 1, 1));
+  Ramp(-3, -1, -1, 1, 0.0f, 0.5f);
+  Build();
+  // The character itself stands apart from everything the box is tried against.
+  BoxCollider& box = *Spawn(Vector3(0, -8, 0))->GetMovementController().GetTestCollider();
+  struct Case {
+    const char* name;
+    void (*vary)(CollisionQuery& q, BoxCollider& b, BoxCollider* crate);
+  };
+  const Case cases[] = {
+      {"the same box", [](CollisionQuery&, BoxCollider&, BoxCollider*) {}},
+      {"moved onto the ramp",
+       [](CollisionQuery&, BoxCollider& b, BoxCollider*) { b.SetPosition(Vector3(-2, 0, 1.2f)); }},
+      {"moved to the platform",
+       [](CollisionQuery&, BoxCollider& b, BoxCollider*) { b.SetPosition(Vector3(4, 2.4f, 1.2f)); }},
+      {"turned clear of the crate",
+       [](CollisionQuery&, BoxCollider& b, BoxCollider*) {
+         b.SetRotation(Quaternion(0, 0, 0.70710678f, 0.70710678f));
+       }},
+      {"narrowed clear of the crate",
+       [](CollisionQuery&, BoxCollider& b, BoxCollider*) { b.SetSize(Vector3(0.4f, 0.4f, 2), false); }},
+      {"other kinds", [](CollisionQuery& q, BoxCollider&, BoxCollider*) { q.m_surfaceMask = SurfaceFlags::kLedge; }},
+      {"other shapes", [](CollisionQuery& q, BoxCollider&, BoxCollider*) { q.m_typeMask = Collider::kTypeMesh; }},
+      {"ignoring the crate", [](CollisionQuery& q, BoxCollider&, BoxCollider* c) { q.m_ignore.push_back(c); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CollisionQuery q[2];
+    CollisionQueryCache cache[2];
+    CollisionResult r[2];
+    QueryMemo memo;
     std::string trace[2];
     for (int path = 0; path < 2; ++path) {
-      const CollisionResult& res = r[path];
-      trace[path] = std::to_string(res.m_hit) + " " + Name(res.m_nearest) + " " + Name(res.m_hitDetail.m_collider);
-      Add(trace[path], res.m_hitPoint);
-      Add(trace[path], res.m_hitDetail.m_normal);
-      Add(trace[path], res.m_hitDetail.m_p0);
-      Add(trace[path], res.m_hitDetail.m_p1);
-      Add(trace[path], res.m_hitDetail.m_p2);
-      Add(trace[path], res.m_nearestDistanceSquared);
+      auto ask = [&] {
+        q[path].m_cache = &cache[path];
+        q[path].m_queryCollider = &box;
+        return path == 0 ? memo.OverlapBox(*m_world, q[path], r[path], box)
+                         : m_world->OverlapCollider(q[path], r[path]);
+      };
+      // The paths share the box: each starts with it unstamped and reaching into the crate.
+      box.m_stamp = 0;
+      box.SetPosition(Vector3(3.2f, 0, 1.2f));
+      box.SetRotation(Quaternion());
+      box.SetSize(Vector3(0.8f, 0.4f, 2), false);
+      box.CommitUpdate();
+      for (int i = 0; i < 3; ++i) ask();
+      // Another query between leaves its hit in the result.
+      CollisionQuery other;
+      other.m_centre = Vector3(4, 0, 3);
+      other.m_length = 10.0f;
+      m_world->RayCast(other, r[path]);
+      k.vary(q[path], box, crate);
+      box.CommitUpdate();
+      // Asked on, so that the changed overlap can be remembered in its turn.
+      for (int i = 0; i < 3; ++i) {
+        const uint64_t replays = QueryMemo::ReplayCount();
+        const uint32_t before = CollisionWorld::PeekStamp();
+        const bool found = ask();
+        if (path == 0 && i == 0 && std::string(k.name) == "the same box") {
+          EXPECT_TRUE(found);
+          EXPECT_EQ(QueryMemo::ReplayCount(), replays + 1);
+        }
+        trace[path] += std::to_string(found) + " " + ResultTrace(r[path]) + StampTrace(q[path], before) + " box " +
+                       std::to_string(box.m_stamp ? box.m_stamp - before : 0u) + "\n";
+      }
     }
     EXPECT_EQ(trace[0], trace[1]);
     EXPECT_EQ(q[0].m_foundNode, q[1].m_foundNode);
